The completeness checks ask "is this value given?" in several different ways. The form of the question depends on whether the value is a keyword field, a plain array or a single float, and on which sentinel marks it unset. As a result, gains, angles, slamming drafts and seaway columns sit outside the ordinary lists of required values, and walks over consecutive slots are spelled out by hand. That makes it easy to pick the wrong test when a section gains a value. Please let a section state such requirements in one uniform way. Every completeness flag must come out exactly as it does today.

The question that this code asks over and over is whether a required slot still holds its unset value. `Given` answers it for a list of `CParamArray` pointers, but only against the general sentinel, because its lambda calls `IsGiven(field->Value(index))` with no second argument. Anything that differs in storage or in sentinel needs another route.

There are several such routes today. One `GainsGiven` overload takes keyword fields and tests slot 0 against `kGainNotGiven`. A second overload takes a `CThreeFloats` and tests all three slots. `DIFIN`, `RudderDihedral`, `SlamMidshipDraft`, `SlamLoadHeight`, `MSIExposure` and the two lateral point coordinates are tested by bare `IsGiven` calls next to the lists. `IsSeawayTableComplete` goes further and defines its own list type, `CColumns`, made of raw float pointers, with its own `all_of` inside nested lambdas.

None of this gives a wrong result now. The cost falls on whoever adds a value. They must first find out how it is stored and which sentinel it uses, then choose among these forms. A slip is quiet: an angle put into an ordinary `Given` list still compiles, but -1 degrees would then count as missing, although -1 is a legal incidence for a fin.

The two facts that vary are where the slots lie and what an unset slot holds. I put both into a small value type, `CRequired`, and make `CFields` a list of those. It converts implicitly from a pointer to a `CParamArray`, to a `std::array` of floats or to a single float, and it starts with `kNotGiven`. Since the conversion is from pointers, an ordinary list such as the one with `XSTFIN` and `YRTFIN` keeps its present spelling.

The other sentinels are named at the value itself. `Gain(&p.RAGNFIN)` and `Angle(&p.DIFIN)` return the same slots with `kGainNotGiven` or `kAngleNotGiven`, so they can stand in one list beside values that use the general sentinel. I considered a sentinel parameter on `Given` instead, but it would apply to the whole list. The fin control table mixes gains with frequencies and a damping value, so it would still need separate calls.

The second repetition is the walk over consecutive slots. Bilge keel rows, station offsets and slam offsets each wrap `Given` in an `Each` with a lambda whose only work is to add `k` or `row` to a base index. Sea directions, section areas and seaways do the same from slot 0. `RunGiven(fields, first, count)` states this directly. It is built on `Each`, so a count of 0 or less still gives true, and the offsets and seaways keep their explicit test for at least one element.

Bilge keels show that the index arithmetic is unchanged. Take pair 1 with first station 3 and last station 7. `rows` is 5, and `kMaxBilgeKeelRows` is 21, so the present lambda reads slots 21 to 25 of the five row fields. The new call passes 21 as `first` and 5 as `count`, and reads the same slots. If the last station is 3 and the first is 7, `rows` is -3 and clamps to 0, so only `IFIRSTBK` and `ILASTBK` are tested, as they are now.

For the sentinels, take a fin pair whose other values are given and whose `DIFIN` is -1. The present line compares it with `kAngleNotGiven`, which is -99, and accepts it. `Angle(&p.DIFIN)` carries the same -99 and accepts it too, while a `DIFIN` of -99 fails in both versions. Gains behave alike: a yaw gain of -1 is given, and only -111111 counts as unset.

The seaway table shrinks the most. With `SPECTRUM` 3 and two seaways, suppose that the second slot of `JonswapTp` is -1 and everything else is given. Today the column loop reaches seaway 1, finds -1 and returns false. The new list names `JonswapHs`, `JonswapTp` and `PEAKENSW`, two plain arrays and one keyword field, and `RunGiven` over slots 0 and 1 stops at the same value. The default case still returns false, and no seaways still means incomplete.

The plain gain arrays need care, because for them all slots count, whereas a keyword gain counts only through slot 0. `Given` with its default index would look at the first yaw gain and silently ignore the other two. I therefore pass `FinYawGains` and `RudderLateralGains` through `RunGiven` with `kPlainGains`, which is derived from the size of `CThreeFloats` and so cannot drift away from the type.

Some tests change their order inside a conjunction. For example, the fin frequencies are now looked at before the yaw gains, and `RudderDihedral` joins the list of rudder geometry. These are reads without side effects, and `&&` gives the same answer in either order, so a caller cannot notice it.

`CRequired` holds a raw pointer, so lifetime matters. It points into the project that the check receives by reference, and the `data` vector of a `CParamArray` is documented as never resized. The objects live only inside the argument list of a call, and the lambda in `RunGiven` copies an initializer list whose backing array lasts until that call returns. Like the present column pointers, `CRequired` does no bounds check, so the index must come from a clamped count, and the walks above get theirs from `Count` or `std::clamp`. A single float such as `LateralPointX` has only slot 0, so it belongs in a `Given` call without an index.

In `IsSlammingComplete` the `slot` cast disappears, since the midship draft and load height now go through the same indexed list as `NSLOFF` and `ZSLUPBL`. In the position check `slot` stays, because `MSIFlag` and `MSIExposureOption` are integer switches and not required values. Only the exposure itself moves into a `Given` list with index `k`.

Tests should pin the flags and not the helpers, which are local to this code. `RecomputeCompleteness` is already called by the full-project test support and by the offset import fuzzer, so it is the natural entry point. The useful cases start from a complete project and unset one value at a time: the third yaw gain, the third lateral gain, a fin's `DIFIN` at -99 and again at -1, the slam load height of a position with method 2, the last used bilge keel row, and the last seaway of a spectrum that mixes plain arrays with keyword data. Each should clear its own flag, except the -1 incidence, which should leave it set.

@@ -5,7 +5,54 @@
 
 namespace
 {
-using CFields = std::initializer_list<const CParamArray*>;
+/// The slots of a plain gain array such as FinYawGains or RudderLateralGains.
+constexpr int kPlainGains = static_cast<int>(std::tuple_size_v<CThreeFloats>);
+
+/// A value that a section requires: where its slots lie, and what a slot holds while it is not given.
+class CRequired
+{
+public:
+    // A list of required values names keyword fields, plain arrays and single floats alike, each by
+    // its address. The general sentinel applies unless Gain or Angle says otherwise.
+    // NOLINTBEGIN(google-explicit-constructor): the address alone is the requirement
+    CRequired(const CParamArray* field) : m_slots(field->data.data()) {}
+    template <std::size_t Count>
+    CRequired(const std::array<float, Count>* slots) : m_slots(slots->data())
+    {
+    }
+    /// A single float has slot 0 only.
+    CRequired(const float* value) : m_slots(value) {}
+    // NOLINTEND(google-explicit-constructor)
+
+    /// The same slots, with another value that means not given.
+    CRequired WithSentinel(float sentinel) const
+    {
+        CRequired required = *this;
+        required.m_sentinel = sentinel;
+        return required;
+    }
+
+    /// The index is not checked: it has to come from a count that fits the slots.
+    bool IsGivenAt(int index) const { return IsGiven(m_slots[index], m_sentinel); }
+
+private:
+    const float* m_slots;
+    float m_sentinel = kNotGiven;
+};
+
+/// A control gain: -1 is a legal one.
+CRequired Gain(const CRequired& value)
+{
+    return value.WithSentinel(kGainNotGiven);
+}
+
+/// An incidence or dihedral whose unset value is kAngleNotGiven: -1 is a legal one.
+CRequired Angle(const CRequired& value)
+{
+    return value.WithSentinel(kAngleNotGiven);
+}
+
+using CFields = std::initializer_list<CRequired>;
 
 /// Whether each field's value at an index is given.
 bool Given(CFields fields, int index = 0)
@@ -13,22 +60,7 @@
     // An empty list counts as given. The index picks the same slot in each field, either a pair
     // number or a flat slot such as station * kMaxOffsets + k.
     return std::all_of(fields.begin(), fields.end(),
-                       [index](const CParamArray* field) { return IsGiven(field->Value(index)); });
-}
-
-bool GainsGiven(CFields fields)
-{
-    // Gains have their own sentinel, kGainNotGiven, in place of the general one, and only slot 0
-    // of each field is tested.
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const CParamArray* field) { return IsGiven(field->Value(), kGainNotGiven); });
-}
-
-bool GainsGiven(const CThreeFloats& gains)
-{
-    // Applies the gain sentinel to the three slots of a plain gain array such as FinYawGains or
-    // RudderLateralGains.
-    return std::all_of(gains.begin(), gains.end(), [](float gain) { return IsGiven(gain, kGainNotGiven); });
+                       [index](const CRequired& field) { return field.IsGivenAt(index); });
 }
 
 /// Whether a predicate holds for each index below a count.
@@ -45,6 +77,13 @@
         }
     }
     return true;
+}
+
+/// Whether each field's values are given in a run of slots.
+bool RunGiven(CFields fields, int first, int count)
+{
+    // The run starts at slot `first` of each field. As with Each, a count of 0 or less gives true.
+    return Each(count, [fields, first](int k) { return Given(fields, first + k); });
 }
 
 bool IsGainFileNamed(const std::string& name)
@@ -80,12 +119,10 @@
                     // clamps to 0, and then only the pair's two station values are checked.
                     const double rows =
                         static_cast<double>(p.ILASTBK.Integer(pair)) - p.IFIRSTBK.Integer(pair) + 1;
+                    const int used = static_cast<int>(std::clamp<double>(rows, 0, kMaxBilgeKeelRows));
                     return Given({&p.IFIRSTBK, &p.ILASTBK}, pair) &&
-                           Each(static_cast<int>(std::clamp<double>(rows, 0, kMaxBilgeKeelRows)),
-                                [&p, pair](int row) {
-                                    return Given({&p.XSTBKFORE, &p.XSTBKAFT, &p.YBK, &p.ZBKBL, &p.BBK},
-                                                 pair * kMaxBilgeKeelRows + row);
-                                });
+                           RunGiven({&p.XSTBKFORE, &p.XSTBKAFT, &p.YBK, &p.ZBKBL, &p.BBK},
+                                    pair * kMaxBilgeKeelRows, used);
                 });
 }
 
@@ -100,10 +137,7 @@
                 {
                     const int offsets = p.NOFFUSER.Count(kMaxOffsets, station);
                     return offsets >= 1 &&
-                           Each(offsets,
-                                [&p, station](int k) {
-                                    return Given({&p.YAUSER, &p.ZAUSERBL}, station * kMaxOffsets + k);
-                                });
+                           RunGiven({&p.YAUSER, &p.ZAUSERBL}, station * kMaxOffsets, offsets);
                 });
 }
 
@@ -182,8 +216,9 @@
     // use the general one.
     const bool control = p.FinGainFileUsed == 1
                              ? IsGainFileNamed(p.FinGainFile)
-                             : GainsGiven({&p.RAGNFIN, &p.RVGNFIN, &p.RGNFIN}) && GainsGiven(p.FinYawGains) &&
-                                   Given({&p.FREQFIN, &p.DAMPFIN, &p.FREQHFIN});
+                             : Given({Gain(&p.RAGNFIN), Gain(&p.RVGNFIN), Gain(&p.RGNFIN), &p.FREQFIN,
+                                      &p.DAMPFIN, &p.FREQHFIN}) &&
+                                   RunGiven({Gain(&p.FinYawGains)}, 0, kPlainGains);
     return control &&
            Each(p.NFINPAIR.Count(kMaxFinPairs),
                 [&p](int pair)
@@ -191,8 +226,9 @@
                     // DIFIN is tested against kAngleNotGiven, the value CProjectData fills it
                     // with. The lift curve is switched per pair by CLA0COMPUTE2, unlike the foils'
                     // single switch.
-                    return Given({&p.XSTFIN, &p.YRTFIN, &p.ZFINBL, &p.SPANFIN, &p.RCFIN, &p.TCFIN}, pair) &&
-                           IsGiven(p.DIFIN.Value(pair), kAngleNotGiven) &&
+                    return Given({&p.XSTFIN, &p.YRTFIN, &p.ZFINBL, &p.SPANFIN, &p.RCFIN, &p.TCFIN,
+                                  Angle(&p.DIFIN)},
+                                 pair) &&
                            (p.CLA0COMPUTE2.Value(pair) != 1 || Given({&p.CLA0FIN}, pair));
                 });
 }
@@ -216,9 +252,10 @@
     }
     // LateralPointX and LateralPointZ are plain floats, tested with the general sentinel and only
     // when LateralGainPoint is 1.
-    return GainsGiven({&p.RAGNRUD, &p.RVGNRUD, &p.RGNRUD, &p.YAGNRUD, &p.YVGNRUD, &p.YGNRUD}) &&
-           Given({&p.FREQLRUD, &p.FREQHRUD}) && GainsGiven(p.RudderLateralGains) &&
-           (p.LateralGainPoint != 1 || (IsGiven(p.LateralPointX) && IsGiven(p.LateralPointZ)));
+    return Given({Gain(&p.RAGNRUD), Gain(&p.RVGNRUD), Gain(&p.RGNRUD), Gain(&p.YAGNRUD), Gain(&p.YVGNRUD),
+                  Gain(&p.YGNRUD), &p.FREQLRUD, &p.FREQHRUD}) &&
+           RunGiven({Gain(&p.RudderLateralGains)}, 0, kPlainGains) &&
+           (p.LateralGainPoint != 1 || Given({&p.LateralPointX, &p.LateralPointZ}));
 }
 
 /// The geometry, with the dihedral's private sentinel, and the control system.
@@ -226,21 +263,21 @@
 {
     // CLA0RUD is always required here, unlike the lift curves of fins and foils, which depend on a
     // switch.
-    return Given({&p.XSTRUD, &p.YRTRUD, &p.ZRTRUDBL, &p.SPANRUD, &p.RCRUD, &p.TCRUD, &p.CLA0RUD}) &&
-           IsGiven(p.RudderDihedral, kAngleNotGiven) && IsRudderControlComplete(p);
+    return Given({&p.XSTRUD, &p.YRTRUD, &p.ZRTRUDBL, &p.SPANRUD, &p.RCRUD, &p.TCRUD, &p.CLA0RUD,
+                  Angle(&p.RudderDihedral)}) &&
+           IsRudderControlComplete(p);
 }
 
 bool AreSeaDirectionsComplete(const CProjectData& p)
 {
     // The raw count must be at least 1. Then each direction up to the clamped count must be given.
     return p.NSEADIR.Integer() >= 1 &&
-           Each(p.NSEADIR.Count(kMaxSeaDirections), [&p](int k) { return Given({&p.SEADIR}, k); });
+           RunGiven({&p.SEADIR}, 0, p.NSEADIR.Count(kMaxSeaDirections));
 }
 
 /// What slamming by the method in RELMOCALC asks for: 1 form factor, 2 offsets, 3 wedge.
 bool IsSlammingComplete(const CProjectData& p, int position)
 {
-    const auto slot = static_cast<std::size_t>(position);
     // RELMOCALC is read per position. Values other than 1 to 3 ask for nothing and give true.
     switch (p.RELMOCALC.Integer(position))
     {
@@ -249,12 +286,9 @@
     case 2:
         // The midship draft and load height are plain arrays indexed by the position. The slam
         // offsets of position p sit at p * kMaxSlamOffsets + k.
-        return Given({&p.NSLOFF, &p.ZSLUPBL}, position) && IsGiven(p.SlamMidshipDraft[slot]) &&
-               IsGiven(p.SlamLoadHeight[slot]) &&
-               Each(p.NSLOFF.Count(kMaxSlamOffsets, position),
-                    [&p, position](int k) {
-                        return Given({&p.YSLOFFBL, &p.ZSLOFFBL}, position * kMaxSlamOffsets + k);
-                    });
+        return Given({&p.NSLOFF, &p.ZSLUPBL, &p.SlamMidshipDraft, &p.SlamLoadHeight}, position) &&
+               RunGiven({&p.YSLOFFBL, &p.ZSLOFFBL}, position * kMaxSlamOffsets,
+                        p.NSLOFF.Count(kMaxSlamOffsets, position));
     case 3:
         return Given({&p.DEADR, &p.SLHEIGHT}, position);
     default:
@@ -281,53 +315,40 @@
                     const bool exposure = p.MSIFlag[slot] == 1 && p.MSIExposureOption[slot] == 0;
                     return Given({&p.XSTPOS, &p.YPOS, &p.ZPOSBL}, k) &&
                            (!deckHeight || Given({&p.DECKHBL}, k)) && IsSlammingComplete(p, k) &&
-                           (!exposure || IsGiven(p.MSIExposure[slot]));
+                           (!exposure || Given({&p.MSIExposure}, k));
                 });
 }
 
 bool AreSectionAreasComplete(const CProjectData& p)
 {
-    return Each(p.NST.Count(kMaxStations),
-                [&p](int station) {
-                    return Given({&p.BEAM, &p.DRAFT, &p.ACOEF}, station);
-                });
+    return RunGiven({&p.BEAM, &p.DRAFT, &p.ACOEF}, 0, p.NST.Count(kMaxStations));
 }
 
 /// Whether each seaway up to the count has all its values; a table without seaways is incomplete.
 bool IsSeawayTableComplete(const CProjectData& p)
 {
-    using CColumns = std::initializer_list<const float*>;
-    // The seaway count is read inside the lambda, so every spectrum case shares it. Columns are
-    // raw float pointers, so keyword data and plain arrays can be mixed, and column[k] reads
-    // seaway k.
-    const auto complete = [&p](CColumns columns)
+    // The seaway count is read inside the lambda, so every spectrum case shares it. Slot k of each
+    // column, keyword data or plain array, belongs to seaway k.
+    const auto complete = [&p](CFields columns)
     {
         const int seaways = p.NSEAWAY.Count(kMaxSeaways);
-        return seaways >= 1 &&
-               Each(seaways,
-                    [&columns](int k)
-                    {
-                        return std::all_of(columns.begin(), columns.end(),
-                                           [k](const float* column) { return IsGiven(column[k]); });
-                    });
+        return seaways >= 1 && RunGiven(columns, 0, seaways);
     };
     // IsWaveComplete sends spectra 0, 5, 7 and 8 elsewhere. Reaching the default here therefore
     // means a value outside 1 to 8, which counts as incomplete.
     switch (p.SPECTRUM.Integer())
     {
     case 1:
-        return complete({p.HSW.data.data(), p.TSW.data.data()});
+        return complete({&p.HSW, &p.TSW});
     case 2:
-        return complete({p.BretHs.data(), p.BretTp.data()});
+        return complete({&p.BretHs, &p.BretTp});
     case 3:
-        return complete({p.JonswapHs.data(), p.JonswapTp.data(), p.PEAKENSW.data.data()});
+        return complete({&p.JonswapHs, &p.JonswapTp, &p.PEAKENSW});
     case 4:
-        return complete({p.OchiHs1.data(), p.OchiTp1.data(), p.OchiLam1.data(), p.OchiHs2.data(),
-                         p.OchiTp2.data(), p.OchiLam2.data()});
+        return complete({&p.OchiHs1, &p.OchiTp1, &p.OchiLam1, &p.OchiHs2, &p.OchiTp2, &p.OchiLam2});
     case 6:
-        return complete({p.ZETA1.data.data(), p.OMEGA1.data.data(), p.LAMB1.data.data(), p.KAPA1.data.data(),
-                         p.EXPP1.data.data(), p.ZETA2.data.data(), p.OMEGA2.data.data(), p.LAMB2.data.data(),
-                         p.KAPA2.data.data(), p.EXPP2.data.data()});
+        return complete({&p.ZETA1, &p.OMEGA1, &p.LAMB1, &p.KAPA1, &p.EXPP1, &p.ZETA2, &p.OMEGA2, &p.LAMB2,
+                         &p.KAPA2, &p.EXPP2});
     default:
         return false;
     }
